A script can call MessageDlg with Buttons that select no button at all: an empty bracket, 0, or a number such as 4096 that matches none of the mb constants. The user-interaction service is then asked for a message box without a single button it knows, so the user has nothing to press and the script has no meaningful answer to wait for. Such a call should show the box with an OK button alone. Button values that contain at least one known button must reach the service exactly as they do today, and the mb constants must keep their names and values.

MessageDlg turns the script's third argument into a bit mask with SetMask and hands the result straight to UI().MessageDlg. Nothing between the two looks at the mask. Whatever number comes out of SetMask, including 0, is what the service receives as its set of buttons.

That matters because Buttons is declared as a Variant in the Pascal declaration, so the script compiler cannot narrow it to the mb members. An empty bracket is valid Pascal, and a script that builds the set from conditions can easily end up with nothing in it. A plain number is equally accepted, so 4096 passes as readily as mbYesNo does, although the highest button, mbClose, is 1 shifted left by 11, which is 2048.

In both cases the service is asked for a box that has no button it can name. What a particular implementation does with that is its own affair. It may invent a button, show a box that only its frame can close, or return some default. The interface promises a TModalResult, but with no button there is no answer the script's author could have meant. This function is where a loosely typed script value becomes a typed request, so the gap is best closed here.

The natural fallback is mbOK. A message box with text and no choices is an announcement, and an announcement needs only an acknowledgement. I do not derive the fallback from DlgType, for instance Yes and No for mtConfirmation, because that would invent a question the script did not ask and return mrYes or mrNo to code that does not expect them.

To decide whether a mask contains a button, I need to know which bits are buttons. Testing for 0 alone would catch the empty bracket, but would let 4096 through to the same useless box. Comparing against a literal such as 0xFFF would work today, but it would be a second, silent copy of knowledge that the registration already spells out by name, and it could go stale when a button is added.

So the list of names and values moves out of the loop in RegisterDialogsPack into a constant table, ScriptButtons, in the anonymous namespace. The registration walks that table, and KnownButtons combines the same table into one mask. A button added there becomes a script constant and a recognised bit at the same time. The combinations such as mbYesNoCancel stay in the table because scripts need them as constants, and they do no harm to the combined mask, since their bits are already those of the single buttons.

The registration itself must not change in effect. The table holds the same sixteen names with the same values in the same order, and the AddConst call still receives each name through QString::fromLatin1 and each value as an Integer variant. Only the place where the pairs are written differs. The value field is a TMsgDlgButtons, which is an alias for unsigned, so the conversion to int behaves as before.

UsableButtons takes the mask after SetMask has run, not the variant. That keeps the conversion of brackets and numbers in one place and leaves the new function with a single question: does the mask share a bit with KnownButtons? If it does, the mask is returned untouched; otherwise the result is mbOK.

Two examples show the difference. With Buttons written as [], SetMask probably gives 0, as an empty set has no bits; today the service receives 0, and with the check it receives mbOK, which is 4. With Buttons given as 4096, assuming SetMask leaves a plain number as it is, the service receives 4096 today and 4 afterwards. For [mbYes, mbNo] the mask is 3, it overlaps the known bits, and the service receives 3 both before and after.

A mixed value such as 4097 deserves a thought. It contains mbYes plus one unknown bit, so the box has a button to press and the problem does not arise. I could strip the unknown bit, but that would change what the service is given for calls that already work, with no benefit to the user. I therefore pass such a mask on as it is. The same rule leaves a set holding just mbHelp alone, because Help is a button the script named deliberately.

The caption, text and icon are not affected: they are still computed from the same arguments and passed in the same positions. The service's answer also still goes back to the script as a plain integer. For a box that falls back to OK, pressing the button should give mrOk, the class library's number 1, which a script can compare against like any other result. The comments beside the conversion and the declaration need to mention the fallback, since someone reading either would otherwise assume the script's mask always arrives unaltered.

A test should run scripts through the recording implementation of the service and check the buttons it was asked for. An empty bracket, 0 and 4096 should each give mbOK alone. A single member, a bracket of two members and a combination such as mbAbortRetryIgnore should arrive with exactly their own bits, and 4097 should arrive as 4097, so that nobody later turns the check into a filter by accident. It is also worth checking that a script can still read each mb constant with its present value, because the table now feeds both the registration and the check.

@@ -16,6 +16,33 @@
 
 // The script's TMsgDlgType, in the class library's order.
 enum TScriptDlgType { sdWarning, sdError, sdInformation, sdConfirmation, sdCustom };
+
+// A button constant as scripts see it: a single button, or one of the usual combinations.
+struct TScriptButton {
+  const char* Name;
+  TMsgDlgButtons Value;
+};
+
+// Every button constant of the pack. The registration gives them to scripts, and KnownButtons
+// takes from them which bits of a mask stand for a button, so a new button is added here alone.
+constexpr TScriptButton ScriptButtons[] = {
+    {"mbYes", mbYes},
+    {"mbNo", mbNo},
+    {"mbOK", mbOK},
+    {"mbCancel", mbCancel},
+    {"mbAbort", mbAbort},
+    {"mbRetry", mbRetry},
+    {"mbIgnore", mbIgnore},
+    {"mbAll", mbAll},
+    {"mbNoToAll", mbNoToAll},
+    {"mbYesToAll", mbYesToAll},
+    {"mbHelp", mbHelp},
+    {"mbClose", mbClose},
+    {"mbYesNo", mbYesNo},
+    {"mbYesNoCancel", mbYesNoCancel},
+    {"mbOKCancel", mbOKCancel},
+    {"mbAbortRetryIgnore", mbAbortRetryIgnore},
+};
 
 // The caption the class library gives each kind of message box; a custom one has the
 // application's title.
@@ -47,15 +74,31 @@
   }
 }
 
+// The bits that stand for a button, all in one mask.
+constexpr TMsgDlgButtons KnownButtons() {
+  TMsgDlgButtons known = 0;
+  for (const TScriptButton& button : ScriptButtons) known |= button.Value;
+  return known;
+}
+
+// The buttons to ask the service for. Buttons is a Variant, so a script can pass an empty bracket
+// or a number that names no button; the box then gets OK, so that the user can answer it. A mask
+// with at least one known button goes through as it is.
+TMsgDlgButtons UsableButtons(TMsgDlgButtons mask) {
+  return (mask & KnownButtons()) != 0 ? mask : TMsgDlgButtons(mbOK);
+}
+
 // The script passes the text first and the type second, while the service takes the caption before
 // the text, so the arguments change places here. The type is read once and picks both the caption
 // and the icon.
 TVariant MessageDlg(TObject*, TVariant* a, int) {
   const int type = a[1].ToInteger();
   // The buttons go through SetMask, so a bracket of members and a single number such as mbYesNo
-  // end as the same kind of bit mask. The service's answer returns to the script as a plain
-  // integer.
-  return TVariant(int(UI().MessageDlg(nullptr, DialogCaption(type), a[0].ToString(), DialogIcon(type), SetMask(a[2]))));
+  // end as the same kind of bit mask, and UsableButtons puts OK in place of a mask without any
+  // button.
+  const TMsgDlgButtons buttons = UsableButtons(SetMask(a[2]));
+  // The service's answer returns to the script as a plain integer.
+  return TVariant(int(UI().MessageDlg(nullptr, DialogCaption(type), a[0].ToString(), DialogIcon(type), buttons)));
 }
 
 }  // namespace
@@ -68,28 +111,13 @@
   host.AddEnum(QStringLiteral("TMsgDlgType"),
                QStringLiteral("mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"));
   // The buttons are a set a script writes as a bracket ([mbYes, mbNo]) or as one of the
-  // combinations below, so the functions take it as a Variant.
-  for (auto [name, value] :
-       std::initializer_list<std::pair<const char*, unsigned>>{{"mbYes", mbYes},
-                                                               {"mbNo", mbNo},
-                                                               {"mbOK", mbOK},
-                                                               {"mbCancel", mbCancel},
-                                                               {"mbAbort", mbAbort},
-                                                               {"mbRetry", mbRetry},
-                                                               {"mbIgnore", mbIgnore},
-                                                               {"mbAll", mbAll},
-                                                               {"mbNoToAll", mbNoToAll},
-                                                               {"mbYesToAll", mbYesToAll},
-                                                               {"mbHelp", mbHelp},
-                                                               {"mbClose", mbClose},
-                                                               {"mbYesNo", mbYesNo},
-                                                               {"mbYesNoCancel", mbYesNoCancel},
-                                                               {"mbOKCancel", mbOKCancel},
-                                                               {"mbAbortRetryIgnore", mbAbortRetryIgnore}})
+  // combinations in ScriptButtons, so the functions take it as a Variant.
+  for (const auto& [name, value] : ScriptButtons)
     host.AddConst(QString::fromLatin1(name), QStringLiteral("Integer"), TVariant(int(value)));
 
   // The declaration fixes the index of each argument in the array: Msg is a[0], DlgType a[1] and
   // Buttons a[2]. Changing the parameters here means changing MessageDlg above with them.
+  // Buttons that name no button, such as [] or 0, give a box with OK alone.
   host.AddMethod(QStringLiteral("function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: Variant; "
                                 "HelpCtx: Longint): Integer"),
                  &MessageDlg);
